The WorldCamera tests place every camera at the top level of the scene, so they never check what a parent node does to one. A camera mounted under a moved and scaled node should be shown to view from its world position, unaffected by its own rotation. It should also stop being the main camera, whether chosen or found by scene order, when its parent is switched off or marked for destruction. The half-size target is checked only from world to screen, and the way back and the ray should be covered for it too.

The helper MakeCamera takes a name, a position and a size, and calls Node::Create with the name alone. Node::Create puts a node without a parent at the top level of the active scene, so each camera made this way has a world position equal to its local one. A mapping that read the local position by mistake would pass with such cameras.

The contract in WorldCamera's header goes further than that. A camera sits at its node's world position, its own rotation is not applied, and a camera is unusable when its node or an ancestor is marked for destruction. Activity is also a matter of the whole hierarchy, because IsActiveAndEnabled asks whether the node is active in it. All of these promises need a camera with a parent, or one that is rotated, before a test can tell right from wrong.

I give MakeCamera one more parameter, a parent that defaults to nullptr and comes last. Node::Create already accepts a null parent and treats it as the top level, so calls that pass two or three arguments get what they get today. The alternative is to call SetParent on the camera's node inside each test, but then the position is set before the parent is known, and I would have to check whether SetParent keeps the local or the world position. Creating the node under its parent avoids that question: the position is simply local to the parent.

For the mapping I want numbers where a local reading and a world reading differ on every axis. The parent sits at (3, 1, 2) with scale (2, 2, 1), and the camera's local position is (1, 2, -12). Node::GetPosition applies the scale of ancestors, so the camera is at (3 + 2, 1 + 4, 2 - 12), which is (5, 5, -10). With size 5 on a screen of 720 x 1280 there are 128 pixels per unit, so the world point (6, 5, 0) lies one unit right of the centre and maps to (488, 640, 10). A mapping that used the local position would put the same point at x 360 + 5 * 128 = 1000 with a depth of 12, so the mistake could not pass unnoticed.

The same test checks the reverse mapping and the origin of the ray, then turns the camera's node by 90 degrees and expects the same screen point. It finally moves the parent one unit to the right. The camera is then at x 6, so the point falls on the screen centre at (360, 640, 10). That last step pins that the position is read from the hierarchy at the time of the call and not kept from when the camera was created.

The main camera needs a test of its own, because two routes lead to an answer: the camera set with SetMain, and the search through the scene. I create the parent with its camera first and a spare camera second, so the search finds the mounted one. Switching the parent off must give the spare, although the camera's own node still has its active flag set. I assert IsActiveSelf there, so that the reason for the result is plain.

Then I choose the mounted camera and switch the parent off again. At this point both routes have to reject it: if the chosen camera were returned without a look at its ancestors, or if the search reached it after the choice was refused, the result would not be the spare. Once the parent is active again, the mounted camera is the main one again.

Destruction follows the pattern already used at the end of the choice test, which checks before and after Step because a destroyed node stays until the end of the frame. After Node::Destroy on the parent, the mounted camera still exists but is not usable, so IsUsable must be false and GetMain must give the spare. After Step the mounted camera is gone together with its parent, so from there I use only the spare and never touch the old pointer.

The half-size target is a smaller gap. The existing check sends (2, 2, 0) to (212, 320, 10) on a 360 x 640 target, but the overloads of ScreenToWorldPoint and ScreenPointToRay that take a target size have no check beside it. The view is 20 units high there, so there are 32 pixels per unit, and x 212 is one unit right of the centre at 180. The way back must therefore give (2, 2, 0), and the ray must start at (2, 2, -10) and run along +z. An overload that ignored the target size and used the full screen would give x 1 + (212 - 360) / 64, about -1.31, so the check separates the two. It has to stand before the size becomes 0, because a view of no height has no scale to invert.

The comment at the top says that a test switches a camera off or destroys it through its own node. With a parent possible, that is no longer the whole story, so I bring it up to date along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orthographic camera converts between world and screen points, and which camera
- * counts as the main one. A helper puts each Camera on a node of its own, so a test can switch it
- * off or destroy it through that node. The main camera is static state outside the fixture, so
- * teardown clears the choice before the base fixture's own teardown.
+ * counts as the main one. A helper puts each Camera on a node of its own, under a parent when one
+ * is given, so a test can switch it off or destroy it through that node or through the parent. The
+ * main camera is static state outside the fixture, so teardown clears the choice before the base
+ * fixture's own teardown.
  */
 #include "engine/render/WorldCamera.h"
 
@@ -28,8 +29,9 @@
         WorldCamera::SetMain(nullptr);
         HeadlessFixture::TearDown();
     }
-    static Camera* MakeCamera(const char* name, Vec3 pos, float size = 5) {
-        Node* node = Node::Create(name);
+    // `pos` is local to `parent`; without a parent the camera is at the top level of the scene.
+    static Camera* MakeCamera(const char* name, Vec3 pos, float size = 5, Node* parent = nullptr) {
+        Node* node = Node::Create(name, parent);
         node->SetLocalPosition(pos);
         auto* camera = node->AddComponent<Camera>();
         camera->SetOrthographicSize(size);
@@ -80,12 +82,37 @@
     ExpectNear(WorldCamera::WorldToScreenPoint(camera, {2, 2, 0}), {424, 640, 10}, "size 10");
     // A smaller target (a capture) keeps the same view.
     ExpectNear(WorldCamera::WorldToScreenPoint(camera, {2, 2, 0}, {360, 640}), {212, 320, 10}, "half target");
+    // The way back and the ray follow the target size too: 20 units over 640 pixels are 32 pixels
+    // per unit, so x 212 is one unit right of the centre at 180.
+    ExpectNear(WorldCamera::ScreenToWorldPoint(camera, {212, 320, 10}, {360, 640}), {2, 2, 0}, "half target back");
+    engine::Ray ray = WorldCamera::ScreenPointToRay(camera, {212, 320, 0}, {360, 640});
+    ExpectNear(ray.origin, {2, 2, -10}, "half target ray origin");
+    ExpectNear(ray.direction, {0, 0, 1}, "half target ray direction");
     // Nothing to project with.
     ExpectNear(WorldCamera::WorldToScreenPoint(nullptr, {2, 2, 0}), {}, "no camera");
     camera->SetOrthographicSize(0);
     // A view of no height gives no scale; the point falls on the screen centre and keeps its depth
     // of 10.
     ExpectNear(WorldCamera::WorldToScreenPoint(camera, {2, 2, 0}), {360, 640, 10}, "no view");
+}
+
+TEST_F(WorldCameraTest, MountedCameraViewsFromItsWorldPosition) {
+    // The parent's scale applies to the camera's offset: the camera is at (3 + 2 * 1, 1 + 2 * 2,
+    // 2 - 12) = (5, 5, -10).
+    Node* rig = Node::Create("rig");
+    rig->SetLocalPosition({3, 1, 2});
+    rig->SetLocalScale({2, 2, 1});
+    Camera* camera = MakeCamera("mounted", {1, 2, -12}, 5, rig);
+    // The view itself is not scaled: still 128 pixels per world unit.
+    ExpectNear(camera->WorldToScreenPoint({6, 5, 0}), {488, 640, 10}, "mounted");
+    ExpectNear(camera->ScreenToWorldPoint({488, 640, 10}), {6, 5, 0}, "mounted back");
+    ExpectNear(camera->ScreenPointToRay({488, 640, 0}).origin, {6, 5, -10}, "mounted ray");
+    // The camera's own rotation is not applied.
+    camera->GetNode()->SetLocalRotation(90);
+    ExpectNear(camera->WorldToScreenPoint({6, 5, 0}), {488, 640, 10}, "rotated");
+    // Moving the parent moves the view: the camera is now at x 6.
+    rig->SetLocalPosition({4, 1, 2});
+    ExpectNear(camera->WorldToScreenPoint({6, 5, 0}), {360, 640, 10}, "parent moved");
 }
 
 TEST_F(WorldCameraTest, MainCameraChoice) {
@@ -117,3 +144,27 @@
     Step();
     EXPECT_EQ(WorldCamera::GetMain(), world);
 }
+
+TEST_F(WorldCameraTest, MainCameraFollowsItsParent) {
+    Node* rig = Node::Create("rig");
+    Camera* mounted = MakeCamera("mounted", {0, 0, -10}, 5, rig);
+    Camera* spare = MakeCamera("spare", {0, 0, -10});
+    EXPECT_EQ(WorldCamera::GetMain(), mounted);
+    // Found by scene order: passed over while its parent is off, though its own node is on.
+    rig->SetActive(false);
+    EXPECT_TRUE(mounted->GetNode()->IsActiveSelf());
+    EXPECT_EQ(WorldCamera::GetMain(), spare);
+    rig->SetActive(true);
+    // Chosen: the same holds.
+    WorldCamera::SetMain(mounted);
+    rig->SetActive(false);
+    EXPECT_EQ(WorldCamera::GetMain(), spare);
+    rig->SetActive(true);
+    EXPECT_EQ(WorldCamera::GetMain(), mounted);
+    // Destroying the parent rules the camera out at once, before the end of the frame removes it.
+    Node::Destroy(rig);
+    EXPECT_FALSE(WorldCamera::IsUsable(mounted));
+    EXPECT_EQ(WorldCamera::GetMain(), spare);
+    Step();
+    EXPECT_EQ(WorldCamera::GetMain(), spare);
+}
